Several checks in the SMBIOS reader tests can pass for the wrong reason. The cut-table case leaves too little for even a structure header, and the oversized-length case states a length that its data does not have. The string lookups past a set have no structure behind them, and the sysfs test looks only at the lowest length byte. Please make these cases depend on the rule they describe, including the exact limits for the formatted area and for the table size, so that a faulty reader fails here. The reader itself stays as it is.

These tests damage a dump and then check where the walk stops or what a lookup returns. That only proves something if the rule named in the comment is the one that produces the result. In four cases another condition gives the same answer, so a reader that lacks the rule could still pass. The fault is in how the test data is built, not in the reader, whose contract already states what I need.

The first case is the cut table. The length delta is minus `board.size()` plus 3, so the stated table ends 3 bytes into the board. `isAtEnd()` already stops when fewer than 4 bytes remain, so the check of the formatted area against the stated length is not reached. The board's formatted area is 8 bytes. With plus 7, the header is whole and only the last formatted byte is missing, so the expected list is still 0 alone. With plus 8, the area fits exactly and the list becomes 0, 2, even though the strings lie outside the stated table. These two values pin the boundary from both sides, and the 3-byte case stays because it covers the header check.

The second case is the size limit. Setting `huge[7]` to 0x10 makes the header claim more than 256 MiB while the dump holds one small structure. A reader could return an empty walk because the length disagrees with the data, without having any limit. I therefore want a table whose stated length is true. Padding the BIOS structure with zeros to `SmbiosTable::kMaxTableSize` must still list type 0, because that constant is the largest table accepted. One more zero byte must give an empty walk. The padding adds no types, since a zero length byte is a formatted area shorter than 4 bytes. The cost is a few temporary buffers of 16 MiB, which I accept because a smaller table cannot reach the limit.

The third case is string lookup. The `no_strings` dump holds a single structure, so a lookup that runs on past the set soon meets the end of the table and returns an empty string anyway. With a second structure behind it, running on becomes visible. For the empty set, a faulty reader that simply counts zero-terminated pieces finds empty text for numbers 1 and 2. For number 3 it finds text starting with bytes 2 and 6, the type and length of the next structure. Asking for number 1 alone would therefore miss the fault even with a neighbour present, so I check the numbers up to 255.

The same neighbour lets me check that a lookup follows the walk. After `next()`, number 1 must give "second" and number 2 must give "third", where number 1 gave "first" before. A reader that always searched from the start of the table would fail there. I keep the existing single-structure lookup, because a set at the very end of the table is a separate situation.

The fourth case is the sysfs read. The table there is 16 bytes long, and only `data[4]` is compared with its size. A reader that filled in only the lowest length byte would pass. Making the third string 300 characters long brings the table to 315 bytes, which is 0x013B, so `data[4]` is 0x3B and `data[5]` has to be 1. Comparing `data[4]` with `table.size()` would then be wrong, so I assemble bytes 4 to 7 in little-endian order and compare the result with the full size.

That test also compares the total size, the version and the first string, but not the table's bytes as a whole. I compare everything behind `SmbiosTable::kHeaderSize` with the table that was written. The preceding `ASSERT_EQ` on the size makes the indexing safe. The first string stays "V", so the final lookup still holds.

I considered simply replacing the weak inputs, but the small damaged dumps still cover useful situations, so the new walk and lookup cases stand beside them. I use only what the reader's header and the test helpers already offer. The expectations come from the documented contract: a formatted area may not run past the table, a lookup past the set is empty, and the length is little-endian.

@@ -49,6 +49,12 @@
     // A table cut inside a structure: the cut structure is not read.
     EXPECT_EQ(types(smbiosDump({ bios, board }, -static_cast<int64_t>(board.size()) + 3)),
               (std::vector<uint8_t>{ 0 }));
+    // Here the header is whole, but the last byte of the 8-byte formatted area is cut off.
+    EXPECT_EQ(types(smbiosDump({ bios, board }, -static_cast<int64_t>(board.size()) + 7)),
+              (std::vector<uint8_t>{ 0 }));
+    // With that byte inside the table the structure counts, although its strings are cut off.
+    EXPECT_EQ(types(smbiosDump({ bios, board }, -static_cast<int64_t>(board.size()) + 8)),
+              (std::vector<uint8_t>{ 0, 2 }));
     // A structure whose formatted area runs past the end of the table.
     ByteArray long_area = board;
     long_area[1] = 200;
@@ -68,6 +74,13 @@
     // limit of 16 MiB.
     huge[7] = 0x10;
     EXPECT_TRUE(types(huge).empty());
+    // The same limit with a true length, so that the size alone decides. The zeros behind the
+    // structure add no types, because a length byte of 0 ends the walk.
+    ByteArray padded = bios;
+    padded.resize(SmbiosTable::kMaxTableSize, 0);
+    EXPECT_EQ(types(smbiosDump({ padded })), (std::vector<uint8_t>{ 0 }));
+    padded.push_back(0);
+    EXPECT_TRUE(types(smbiosDump({ padded })).empty());
 }
 
 TEST(SmbiosReaderTest, Strings)
@@ -89,6 +102,27 @@
     const ByteArray no_strings = smbiosDump({ smbiosStructure(1, { 1 }, {}) });
     SmbiosTable empty_set(no_strings);
     EXPECT_EQ(smbiosString(empty_set, 1), "");
+
+    // Nothing follows the sets above, so a lookup that runs on past its set only meets the table's
+    // end. Here another structure follows, and its bytes must not be taken for strings.
+    const ByteArray other = smbiosStructure(2, { 1, 2 }, { "second", "third" });
+    const ByteArray bare_first = smbiosDump({ smbiosStructure(1, { 1 }, {}), other });
+    SmbiosTable bare(bare_first);
+    ASSERT_FALSE(bare.isAtEnd());
+    for (int number = 1; number <= 255; ++number)
+        EXPECT_EQ(smbiosString(bare, static_cast<uint8_t>(number)), "") << number;
+
+    const ByteArray named_first = smbiosDump({ smbiosStructure(1, { 1 }, { "first" }), other });
+    SmbiosTable named(named_first);
+    ASSERT_FALSE(named.isAtEnd());
+    EXPECT_EQ(smbiosString(named, 1), "first");
+    for (int number = 2; number <= 255; ++number)
+        EXPECT_EQ(smbiosString(named, static_cast<uint8_t>(number)), "") << number;
+    // The lookup follows the walk to the next structure.
+    named.next();
+    ASSERT_FALSE(named.isAtEnd());
+    EXPECT_EQ(smbiosString(named, 1), "second");
+    EXPECT_EQ(smbiosString(named, 2), "third");
 }
 
 TEST(SmbiosReaderTest, MemorySize)
@@ -133,7 +167,9 @@
     // The directory is still empty, so the missing table file must give an empty dump.
     EXPECT_TRUE(readSmbiosDump(dir.path()).empty());
 
-    const ByteArray table = smbiosStructure(0, { 1, 2, 0, 0, 3 }, { "V", "1", "D" });
+    // The long string makes the table 315 bytes long, so its length needs two bytes.
+    const ByteArray table =
+        smbiosStructure(0, { 1, 2, 0, 0, 3 }, { "V", "1", std::string(300, 'D') });
     std::filesystem::create_directories(dir.path() / "sys/firmware/dmi/tables");
     // The stream is a temporary, so it is closed and its data written out by the end of the
     // statement, before the dump is read.
@@ -148,8 +184,12 @@
     ASSERT_EQ(data.size(), table.size() + 8);
     EXPECT_EQ(data[1], 3);
     EXPECT_EQ(data[2], 5);
-    // The table is 16 bytes long, so its length fits in the lowest length byte.
-    EXPECT_EQ(data[4], table.size());
+    // Bytes 4 to 7 hold the table length, lowest byte first. The table follows unchanged.
+    uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i)
+        stated |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+    EXPECT_EQ(stated, table.size());
+    EXPECT_EQ(ByteArray(data.begin() + SmbiosTable::kHeaderSize, data.end()), table);
     SmbiosTable walk(data);
     ASSERT_FALSE(walk.isAtEnd());
     EXPECT_EQ(smbiosString(walk, 1), "V");
